The first-person controller tests only exercise the look at its default settings. If a changed sensitivity, pitch limit or look delay stopped having its effect, nothing here would fail. The same holds for slow motion, for releasing a held breath, for hiding the rifle, for a forced camera rotation, and for a player that has no separate head object.

Please cover these, since options menus, scopes and weapons are likely to depend on them. Existing checks should stay as strict as they are, and the new ones should pass against the controller as it behaves today.

The controller exposes a set of tunable fields: `sensitivityX` and `sensitivityY` with a multiplier each, `minimumY` and `maximumY`, and `delayMouse`. It also has operations such as `Holdbreath`, `HideGun` and `CameraForceRotation`. The present tests pin down what the defaults produce, but a default can come out right even when its field is ignored. If the code had a literal 15 where it should read `sensitivityX`, a test that expects 15 would still pass.

The fixture comment shows the same blind spot. It says that a running frame moves the applied angle a third of the way to its target, as if that were a fixed rule. The third matches the default `delayMouse` of 3, and the controller's own description says that the easing is scaled by the time scale. Once tests change either value the comment is too broad, so I tie the third to the default delay and full speed.

For sensitivity I want values that separate the two axes and separate the base from the multiplier. I set both base values to 10, the X multiplier to 0.5 and the Y multiplier to 0.2. An input of 1 on both axes should then give targets of 5 and 2, where the defaults would give 15 and 15. If the multipliers were swapped, the targets would come out as 2 and 5 and the test would fail. A second frame with only a downward input brings the pitch target back to 0 and leaves the yaw target at 5, which shows that one axis does not leak into the other.

The applied angles belong in that test too, because the view follows them and not the targets. After the first frame they should be a third of 5 and a third of 2. I compare with a small tolerance, since 0.2 has no exact float representation and the products pick up rounding error.

For the pitch limits I choose an asymmetric pair, -10 and 20. With symmetric limits, code that negated one bound instead of reading the other would go unnoticed. Forty frames of full upward input should leave both the pitch and its target at 20, and forty downward frames should leave both at -10. I also check the head's forward vector at the upper limit, whose height should be the sine of 20 degrees, so the test covers the view as well as the stored number.

`ClampAngle` is public and static, so the same test can call it directly with the same limits: 30 gives 20, -30 gives -10 and 5 stays 5. I keep to small angles on purpose. How the function treats angles beyond a full turn would still have to be checked, and I do not want to fix a behaviour in place that I have only guessed.

The delay needs just one short test. With `delayMouse` at 5, an input of 1 still puts the target at 15, but the first frame applies 3 degrees where the default applies 5. The next frame has 12 degrees to go and adds a fifth of that, giving 5.4. The second step matters because it shows that the fraction is taken from the remaining distance and not from the original 15.

Slow motion fits right after the paused case, which sets the time scale to 0 and then runs time again. Two extremes do not show what happens between them: an on/off check on the time scale would satisfy both. At a scale of 0.5 the target should still gather the full 15, while the applied yaw moves half of a third, which is 2.5. The following frame covers a sixth of the remaining 12.5. I do not restore the scale by hand, because a new `World` puts every `Time` value back to its default.

The sway test holds the breath and ends by turning `Noise` off, so it does not show the breath coming back. I add a separate test that holds for 60 frames, checks that the breath has fallen below 0.01, and then lets go. At 0.9 per frame it should be near 0.002 by then. One frame after release the value must be higher than the held one, and after 200 more it must be back near 1. I leave the exact rate of recovery open, since the falling side is what is established and the rising side is probably the same easing in reverse.

The kick test calls `Stun(5)` and only looks after a frame has run. `Stun` is described as instant, so I add a check that the kick reads 5 before any frame. That makes the later 4.75 easier to interpret: it is 5 after one frame's decay, and not some other starting value.

For the rifle camera I avoid asking the camera about its own flag. `Camera::allCameras()` lists the enabled cameras on active objects, which is what matters for drawing, and it gives the right answer whether `HideGun` switches the component or its object. A small `Draws` helper in the fixture wraps that lookup with `std::find`, which calls for including `<algorithm>`. The argument means visible despite the function's name, so passing false must hide the rifle and passing true must bring it back. The view camera has to keep drawing while the rifle is hidden.

`CameraForceRotation` starts an offset that decays with the physics steps. How strongly it decays per step is not something I want to assume, so I check its direction only: the offset is nonzero after the call, smaller after five frames, and no larger after a hundred more. With the time scale at 0 no physics step runs, so the offset must stand still first. The aim angles must stay 0 throughout, for the same reason that a kick must not move the aim.

The last gap is a player without `FPSmain`, where the controller's own object should receive the look and orient movement. That needs a player built without the fixture, because the fixture always supplies a head, so it belongs with the spawn tests. One input of 1 should turn the player itself by 5 degrees. With the yaw set to 90, moving ahead must send the motor along +x. Assigning `FPSmain` afterwards must make `lookTransform()` return that object, which covers both branches of the fallback.

I considered a parameterised test over all the settings but decided against it. Each setting has its own arithmetic and its own reason for the chosen values, and the suite already explains such numbers in comments beside the checks. Separate tests with descriptive names also make a failure point directly at the setting that stopped working. None of this touches the controller, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,10 @@
 // The first-person controller on a player standing on a floor: movement scaling, look easing, clamps and
 // wrap, a paused game, sway and the breath hold, the recoil kick, the head bob, and a player without parts.
+// Also the look settings away from their defaults, slow motion, the rifle camera, a forced camera rotation,
+// and a player whose own object takes the look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -19,9 +22,9 @@
 
 // Stands a player with a motor, a head and a camera on a floor and checks how input becomes a move
 // direction and a turned head. Aim adds to a target angle, held in the fields ending in temp, and
-// a running frame moves the applied angle a third of the way there. Move reaches the motor at
-// once, without a frame. Tests that need an exact view set target and applied angle alike, which
-// leaves nothing to ease.
+// a running frame at the default delay and full speed moves the applied angle a third of the way
+// there. Move reaches the motor at once, without a frame. Tests that need an exact view set target
+// and applied angle alike, which leaves nothing to ease.
 constexpr float kStep = 0.02f;
 
 class FPSControllerKitTest : public ::testing::Test {
@@ -43,6 +46,11 @@
         fps = player->AddComponent<FPSControllerKit>();
         fps->FPSmain = head;
         world.Frame();
+    }
+    // Whether the camera is among those that draw: enabled, on an active object.
+    static bool Draws(const Camera* camera) {
+        const auto& all = Camera::allCameras();
+        return std::find(all.begin(), all.end(), camera) != all.end();
     }
     // Frames with the same look input in each.
     void Look(Vector2 input, int frames) {
@@ -130,6 +138,49 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(FPSControllerKitTest, SensitivityAndItsMultiplierScaleEachAxisByItself) {
+    // The multipliers differ, so that swapped axes would show.
+    fps->sensitivityX = fps->sensitivityY = 10;
+    fps->sensitivityXMult = 0.5f;
+    fps->sensitivityYMult = 0.2f;
+    Look({1, 1}, 1);
+    EXPECT_NEAR(fps->rotationXtemp, 5, 1e-4f);
+    EXPECT_NEAR(fps->rotationYtemp, 2, 1e-4f);
+    EXPECT_NEAR(fps->rotationX, 5.0f / 3, 1e-4f);
+    EXPECT_NEAR(fps->rotationY, 2.0f / 3, 1e-4f);
+    // Input on one axis leaves the target of the other where it was.
+    Look({0, -1}, 1);
+    EXPECT_NEAR(fps->rotationXtemp, 5, 1e-4f);
+    EXPECT_NEAR(fps->rotationYtemp, 0, 1e-4f);
+}
+
+TEST_F(FPSControllerKitTest, ChangedPitchLimitsHoldTheViewAtEitherEnd) {
+    // Uneven limits, so that neither can stand in for the other with its sign turned.
+    fps->minimumY = -10;
+    fps->maximumY = 20;
+    Look({0, 1}, 40);
+    EXPECT_NEAR(fps->rotationY, 20, 1e-3f);
+    EXPECT_NEAR(fps->rotationYtemp, 20, 1e-3f);
+    EXPECT_NEAR(head->transform()->forward().y, std::sin(20 * Mathf::Deg2Rad), 1e-3f);
+    Look({0, -1}, 40);
+    EXPECT_NEAR(fps->rotationY, -10, 1e-3f);
+    EXPECT_NEAR(fps->rotationYtemp, -10, 1e-3f);
+
+    EXPECT_FLOAT_EQ(FPSControllerKit::ClampAngle(30, -10, 20), 20);
+    EXPECT_FLOAT_EQ(FPSControllerKit::ClampAngle(-30, -10, 20), -10);
+    EXPECT_FLOAT_EQ(FPSControllerKit::ClampAngle(5, -10, 20), 5);
+}
+
+TEST_F(FPSControllerKitTest, ALongerDelayTakesASmallerShareOfWhatIsLeft) {
+    fps->delayMouse = 5;
+    Look({1, 0}, 1);
+    EXPECT_FLOAT_EQ(fps->rotationXtemp, 15);
+    EXPECT_NEAR(fps->rotationX, 3, 1e-4f);
+    // 12 are still to go, and a fifth of them is 2.4.
+    Look({0, 0}, 1);
+    EXPECT_NEAR(fps->rotationX, 5.4f, 1e-4f);
+}
+
 TEST_F(FPSControllerKitTest, LookGatheredWhilePausedMovesTheViewOnceTimeRuns) {
     Time::SetTimeScale(0);
     Look({1, 0}, 3);
@@ -142,6 +193,16 @@
     EXPECT_FLOAT_EQ(fps->rotationX, 15);
     Look({0, 0}, 30);
     EXPECT_NEAR(fps->rotationX, 45, 1e-3f);
+}
+
+TEST_F(FPSControllerKitTest, SlowMotionGathersTheWholeLookButEasesItSlower) {
+    Time::SetTimeScale(0.5f);
+    Look({1, 0}, 1);
+    // Half of a third of 15 is 2.5; the next frame takes a sixth of the 12.5 still to go.
+    EXPECT_FLOAT_EQ(fps->rotationXtemp, 15);
+    EXPECT_NEAR(fps->rotationX, 2.5f, 1e-4f);
+    Look({0, 0}, 1);
+    EXPECT_NEAR(fps->rotationX, 2.5f + 12.5f / 6, 1e-4f);
 }
 
 TEST_F(FPSControllerKitTest, ScopeSwayDriftsTheAimAndHoldingTheBreathStillsIt) {
@@ -169,8 +230,25 @@
     EXPECT_EQ(fps->sway(), Vector2());
 }
 
+TEST_F(FPSControllerKitTest, LettingTheBreathGoBringsItBackInFull) {
+    fps->Noise = true;
+    fps->Holdbreath(0);
+    EXPECT_FLOAT_EQ(fps->breathTarget(), 0);
+    Look({0, 0}, 60);
+    const float held = fps->breath();
+    EXPECT_LT(held, 0.01f);
+    fps->Holdbreath(1);
+    EXPECT_FLOAT_EQ(fps->breathTarget(), 1);
+    // It rises from the first frame on, and has long settled after two hundred more.
+    Look({0, 0}, 1);
+    EXPECT_GT(fps->breath(), held);
+    Look({0, 0}, 200);
+    EXPECT_NEAR(fps->breath(), 1, 1e-3f);
+}
+
 TEST_F(FPSControllerKitTest, AKickRaisesThePitchAndFallsATwentiethEachFrame) {
     fps->Stun(5);
+    EXPECT_FLOAT_EQ(fps->stun(), 5) << "the kick is there in full before a frame runs";
     world.Frame();
     // The first frame already takes its twentieth, 5 x 0.95 = 4.75, and the view is pitched by
     // what remains.
@@ -199,6 +277,39 @@
     EXPECT_LT(hi - lo, 0.41f);
 }
 
+TEST_F(FPSControllerKitTest, HideGunSwitchesTheRifleCameraAndNotTheView) {
+    Camera* gun = GameObject::Create("GunCamera", cam->transform())->AddComponent<Camera>();
+    fps->GunView = gun;
+    world.Frame();
+    ASSERT_TRUE(Draws(gun));
+    // The argument says whether the rifle is visible, so false hides it.
+    fps->HideGun(false);
+    world.Frame();
+    EXPECT_FALSE(Draws(gun));
+    EXPECT_TRUE(Draws(cam));
+    fps->HideGun(true);
+    world.Frame();
+    EXPECT_TRUE(Draws(gun));
+}
+
+TEST_F(FPSControllerKitTest, AForcedCameraRotationFadesWithThePhysicsSteps) {
+    fps->CameraForceRotation({4, 0, 0});
+    const Vector3 forced = fps->cameraRotationOffset();
+    EXPECT_GT(forced.magnitude(), 0);
+    // No physics step runs in a paused game, so nothing fades.
+    Time::SetTimeScale(0);
+    world.RunFrames(5);
+    EXPECT_EQ(fps->cameraRotationOffset(), forced);
+    Time::SetTimeScale(1);
+    world.RunFrames(5);
+    const float early = fps->cameraRotationOffset().magnitude();
+    EXPECT_LT(early, forced.magnitude());
+    world.RunFrames(100);
+    EXPECT_LE(fps->cameraRotationOffset().magnitude(), early);
+    EXPECT_FLOAT_EQ(fps->rotationX, 0) << "the aim is not turned";
+    EXPECT_FLOAT_EQ(fps->rotationY, 0) << "the aim is not turned";
+}
+
 TEST(FPSControllerKitSpawn, ASpawnTurnedAwayReadsNoTurnOnItsFirstFrame) {
     World world;
     GameObject* player = GameObject::Create("Player");
@@ -211,6 +322,31 @@
     // If the previous rotation were taken as zero, the first frame would read a turn of 120
     // degrees.
     EXPECT_NEAR(fps->rotationDif.magnitude(), 0, 1e-3f);
+}
+
+TEST(FPSControllerKitSpawn, WithoutAHeadThePlayerItselfTakesTheLook) {
+    World world;
+    GameObject* player = GameObject::Create("Player");
+    player->AddComponent<CharacterController>();
+    auto* motor = player->AddComponent<CharacterMotorKit>();
+    GameObject* view = GameObject::Create("Cam", player->transform());
+    view->AddComponent<Camera>();
+    auto* fps = player->AddComponent<FPSControllerKit>();
+    world.Frame();
+    EXPECT_EQ(fps->lookTransform(), player->transform());
+    fps->Aim({1, 0});
+    world.Frame();
+    EXPECT_NEAR(player->transform()->eulerAngles().y, 5, 1e-2f);
+    // Turned to +x, the player walks ahead along +x.
+    fps->rotationX = fps->rotationXtemp = 90;
+    fps->Aim({0, 0});
+    world.Frame();
+    fps->Move({0, 0, 1});
+    EXPECT_NEAR(motor->inputMoveDirection.x, 1, 1e-3f);
+    EXPECT_NEAR(motor->inputMoveDirection.z, 0, 1e-3f);
+    // A head given later takes over.
+    fps->FPSmain = view;
+    EXPECT_EQ(fps->lookTransform(), view->transform());
 }
 
 TEST(FPSControllerKitSpawn, WithoutACameraOrAMotorItSaysSoOnceAndStaysStill) {
